When one Cloner is given the same object twice, or an object and then one of its children, a later copy's fields can point into an earlier copy, so the two are silently tied together. Likewise, when a component cannot be copied, fields that refer to it keep pointing at the source's component, so an instance reaches back into its template. A reference inside a copied tree should lead to the counterpart in that same copy, and become empty when its target could not be copied. References to objects outside the copied trees must stay as they are.

The present code keeps one table for reference translation. CopyNode enters each source with its copy in _map, and Finish builds a single MapContext over that table, which every copied field uses. This works as long as each source is copied once and every component of the source gets a copy. Neither condition is enforced, and neither failure reports the wrong reference.

The first failure comes from emplace. unordered_map::emplace does nothing when the key is already present, so the second time a source goes through CopyNode its new copy is not entered. The record in _components is still made, so the second copy gets its field values, but those values are translated through entries that belong to the first copy.

Take an object Door with a child Panel and a component whose field refers to Panel, and call Add twice on one Cloner, giving copies A and B. After the first Add, _map holds Panel with A's Panel. The second Add leaves that entry alone. In Finish, the field on A becomes A's Panel, which is right, and the field on B also becomes A's Panel, which is wrong. Moving or destroying A's Panel would then show up in B.

The second failure is in the branch that logs a component without declared fields and continues. Nothing is entered in _map for it, so Map treats it as a pointer from outside the copied trees and returns it unchanged. If a field in the same tree refers to that component, the copy ends up holding the source's component. With the source being a template, a live instance then refers to something that never takes part in the scene. Cloner.h says that references into any of the copied trees are pointed at the copies, so this breaks the class's own promise.

For the second failure, an entry with a null value is enough. Map then finds the source and returns null, which makes it different from a pointer that is truly outside. An empty reference is an honest result, because there is no counterpart to point at, and the existing error message already names the component that is left out. I keep that message as it is.

I have to consider whether the field codecs accept null from Map. Today Map(nullptr) already returns nullptr, because a null pointer is never a key, so a codec that passes an empty reference through Map has to cope with it. Ref fields probably do exactly that, but the codec for references is worth checking before I rely on it.

For the first failure, overwriting the entry instead of using emplace is tempting but only moves the fault: the last copy would win, and A would point into B. Clearing _map between calls to Add is no better, since a field may refer to an object that another Add copies. SceneManager depends on this when it adds all roots of a scene asset to one Cloner and then calls Finish. So the lookup needs two levels: the tree that the field belongs to comes first, and the shared table comes second.

That requires knowing in Finish which pairs belong to which tree. The Copied record already has a source, a copy and a type, so I can let CopyNode also record each transform, with a null type because there are no fields to copy for it. A transform leads to its object through gameObject(), so one record covers both pairs. This needs no new member in the class, and Cloner.h stays untouched.

The records of one Add are consecutive, because CopyNode finishes a tree before it returns. The first record of a tree is its root's transform, and _roots grows in the same order. Finish can therefore take the trees one after another: the range for a root ends where a record's copy is the transform of the next root, or at the end of _components for the last root. Fields are still copied in the order in which the components are recorded, so nothing changes there.

Building a complete second table per tree would double the work for the common case, in which each source is added once. Instead, I store a pair in the tree's own table only if _map gives a different copy for that source. For Door added twice, A's table is empty, while B's holds Door, Panel, their transforms and the component. The field on B then becomes B's Panel and the field on A stays A's Panel. When nothing is added twice, every own table is empty and the cost is one lookup per recorded pair plus a lookup in an empty table per reference.

Overlapping trees follow from the same rule. If Door is added first and Panel alone second, the separate Panel copy refers to itself where its source does, and its references to Door go to A, the first copy of Door. If Panel is added first and Door second, Door's copy uses the Panel beneath it and not the separate one. A field in some third tree that refers to Panel gets the first copy, as it does now, because there is no better answer for a tree that contains no Panel of its own.

The error behaviour of Finish keeps its shape. All field copying still happens before _finished is set, so an exception there leaves the copies to the destructor, and activation still comes after the last tree. One new demand is that Finish reads gameObject() from each source transform, so a source has to live until Finish even if it has no copied component. Finish already reads the source components for their fields, and callers probably keep whole trees alive anyway.

One comment becomes false and needs attention. The description at the top says that references are translated through _map alone, which no longer tells the whole story, and MapContext needs to say what each of its two tables means. I also want a remark where a component is entered in _map, because the silent no-op of emplace is what causes the first problem and is now intended.

A test should add one tree twice to a single Cloner and check that each copy's field refers to its own child, for a GameObject reference and for a component reference. A second test should clone a tree that has an undeclared component and a field referring to it, and expect an empty field instead of the source's component. Two more checks guard what must not move: a reference to an object outside the trees stays the same pointer, and a reference between two different sources still leads to the other copy, whichever of them is added first.

@@ -1,9 +1,11 @@
 /*
- * Copies object trees in two passes. Add builds inactive objects and components and records each
- * source with its copy in _map; Finish then copies the declared fields, translating references
- * through that map, and activates the roots last. The split lets a field refer to an object that
- * is copied later, or by another Add on the same Cloner. Finish belongs after the last Add, and a
- * Cloner destroyed before it deletes its copies.
+ * Copies object trees in two passes. Add builds inactive objects and components, records them with
+ * their sources in _components and enters the first copy of each source in _map; Finish then
+ * copies the declared fields tree by tree and activates the roots last. A reference is pointed at
+ * the copy in the same tree if there is one, and otherwise at the first copy that any Add made of
+ * its target. It becomes empty if the target is a component that could not be copied. The split
+ * lets a field refer to an object that is copied later, or by another Add on the same Cloner.
+ * Finish belongs after the last Add, and a Cloner destroyed before it deletes its copies.
  */
 #include "engine/content/Cloner.h"
 
@@ -19,17 +21,25 @@
 
 namespace {
 
+using ObjectMap = std::unordered_map<const Object*, Object*>;
+
+// Translates the references held by the fields of one copied tree. `own` has the copies of that
+// tree wherever they differ from `shared`, which has the first copy of every source.
 class MapContext final : public CopyContext {
 public:
-    explicit MapContext(const std::unordered_map<const Object*, Object*>& map) : _map(map) {}
+    MapContext(const ObjectMap& own, const ObjectMap& shared) : _own(own), _shared(shared) {}
     Object* Map(Object* source) const override {
-        auto it = _map.find(source);
+        // The field's own tree comes first, so that two copies of one source stay independent.
+        if (auto it = _own.find(source); it != _own.end()) return it->second;
+        // The value is null for a component that was not copied.
+        if (auto it = _shared.find(source); it != _shared.end()) return it->second;
         // A pointer from outside the copied trees comes back unchanged.
-        return it == _map.end() ? source : it->second;
+        return source;
     }
 
 private:
-    const std::unordered_map<const Object*, Object*>& _map;
+    const ObjectMap& _own;
+    const ObjectMap& _shared;
 };
 
 void CopyTransform(const Transform* from, Transform* to) {
@@ -101,6 +111,9 @@
     // Object and transform are mapped separately because a field may refer to either.
     _map.emplace(source, copy);
     _map.emplace(source->transform(), copy->transform());
+    // The record has no type, since there are no fields to copy. It tells Finish about this object
+    // and its transform even if the source was added before, and it comes first for each object.
+    _components.push_back(Copied{source->transform(), copy->transform(), nullptr});
 
     for (const auto& owned : source->components()) {
         const Component* c = owned.get();
@@ -110,12 +123,16 @@
         if (!type || !type->CanCreate()) {
             Log::Error("Instantiate: component {} on '{}' declares no fields (ENGINE_COMPONENT) and is not copied",
                        typeid(*c).name(), source->name());
+            // Null and not a missing entry: a field that refers to this component becomes empty
+            // instead of pointing back into the source tree.
+            _map.emplace(c, nullptr);
             continue;
         }
         // The component is made without its field values: those may refer to objects that have no
         // copy yet. The cast below relies on the registry creating the same type as the source.
         Component* made = copy->AddComponent(type->Create());
         if (auto* b = dynamic_cast<const Behaviour*>(c)) static_cast<Behaviour*>(made)->SetEnabled(b->enabled());
+        // Keeps the earlier entry if the source was added before; Finish then uses the record below.
         _map.emplace(c, made);
         _components.push_back(Copied{c, made, type});
     }
@@ -126,9 +143,35 @@
 }
 
 void Cloner::Finish() {
-    MapContext context(_map);
-    for (const Copied& c : _components)
-        for (const FieldBinding& f : c.type->fields()) f.Copy(c.source, c.copy, context);
+    // The records of one tree are consecutive and start with the transform of its root, and the
+    // trees come in the order of _roots. So each root has one range of _components.
+    std::size_t first = 0;
+    for (std::size_t r = 0; r < _roots.size(); ++r) {
+        const Component* nextRoot = r + 1 < _roots.size() ? _roots[r + 1].copy->transform() : nullptr;
+        std::size_t last = first;
+        while (last < _components.size() && _components[last].copy != nextRoot) ++last;
+
+        // Holds only the pairs for which _map names a copy in another tree, so it stays empty
+        // unless a source was added more than once.
+        ObjectMap own;
+        const auto keepOwn = [&](const Object* source, Object* copy) {
+            if (_map.at(source) != copy) own.emplace(source, copy);
+        };
+        for (std::size_t i = first; i < last; ++i) {
+            const Copied& c = _components[i];
+            keepOwn(c.source, c.copy);
+            // A record without a type is a transform and stands for its object as well.
+            if (!c.type) keepOwn(c.source->gameObject(), c.copy->gameObject());
+        }
+
+        const MapContext context(own, _map);
+        for (std::size_t i = first; i < last; ++i) {
+            const Copied& c = _components[i];
+            if (!c.type) continue;
+            for (const FieldBinding& f : c.type->fields()) f.Copy(c.source, c.copy, context);
+        }
+        first = last;
+    }
     // Set before activation, because hooks may run there: if one throws, the destructor keeps the
     // completed copies. An exception during the field copying above still has them deleted.
     _finished = true;
